Extend the write-then-read tests of MyConverter beyond STORED_DOT with decimals unset. An operator can type back any text the program displays, so a mismatch between the two directions changes a setting silently.

Cover these cases:
- STORED_DOT texts that get rounded on writing, including with decimals set.
- DEC_dot from 1 to 65535.
- CLK_frm from 00:01 to 59:59.
- The choices of a few ':'-separated lists, each of which should also be written as its own number.

Add the matching edge values to the byte tables. The existing round-trip texts stay checked, and the converter itself does not change.

StoredDotWritesReadBack is the model for what I need. It writes six texts with a STORED_DOT converter, counts two more bytes, reads the buffer with a second converter and expects the same text. Its writer is built as converter("x", "STORED_DOT"), so decimals keeps its default of 0, which the header describes as not fixed. Every text in it already has three decimals, so the text that goes in is always the text that comes out.

That leaves two things open in this test. It does not show what a reader sees after the writer has rounded a value, and it says nothing about DEC_dot, CLK_frm or choice lists. The byte tables do hold rows for these formats, but each row checks one direction at a few points. The writing table has "12:34" and "7" for CLK_frm, and the reading table has {0x02, 0xF2} and {0x07}. Nothing in those rows ties the values in between together.

The gap matters because both directions work on the same setting. The program reads a reply into value, an operator sees that text and may send it back. If the reader and the writer disagree on one value, the controller receives something other than what was displayed, and both calls still return 1. A sweep over the values is the direct way to exclude this, and it costs little because the conversions do no I/O.

I could copy the body of the existing test once per format. Each copy would need the zeroed buffer, the length variable, the two result checks and the second converter, and only the texts would differ. A small helper, written_and_read, is better: it takes the writer, the text and the number of extra bytes to count, and it returns the text that was read. The tests then reduce to their inputs and expected texts.

The helper must not weaken the present checks. Today a result other than 1 in either direction fails an ASSERT_EQ. In the helper, a refused write returns "<not written>" and a refused read returns "<not read>". Neither string equals any text the tests expect, so the comparison fails and the message also names the direction that refused. One difference is that the STORED_DOT test now uses EXPECT_EQ, so it continues with the remaining texts after a failure instead of stopping at the first one.

The reader inside the helper takes the writer's name and format but not its decimals. This is deliberate. With decimals unset, STORED_DOT replies read as three-decimal text, as the existing six texts show, so the output reveals exactly which value the bytes carry. If I passed decimals on to the reader, the expected text would depend on how the reader applies them, and these lines do not settle that.

For STORED_DOT the table gets a decimals column and a separate expected text. Take "2.46" with decimals 1. The present test has no way to express this case, because it fixes decimals at 0 and compares the output with the input, and "2.46" can never equal a three-decimal text. Under the new lines the writer rounds 24.6 tenths to 25, the reader divides by ten again, and the expected text is "2.500". The negative twin gives "-2.500", and "-2.25" gives "-2.300" because a half goes away from zero.

Three more rows cover other ways in which the text changes. "1" with decimals 7 comes back as "1.000", "0.0005" with decimals unset comes back as "0.001", and "5000" comes back as "5000.000". The last one agrees with the reading row that turns {0x00, 0x13, 0x88, 0, 0} into "5000.000". The six original texts stay in the table with themselves as the expected result.

DEC_dot needs care with the reply length. The reading table shows a one-byte value followed by two more bytes, {0x0F, 0x00, 0x03}, giving "15", and a bare two-byte value, {0x01, 0x2C}, giving "300". I use exactly these two forms, so values up to 255 are read with two extra bytes and larger values with none. A two-byte value with the extra bytes is probably accepted as well, but that has to be checked in the converter before a test relies on it.

The DEC_dot sweep runs from 1 to 65535. For 300 the writer produces {0x01, 0x2C} and the reader must return "300"; if one side swapped the bytes, the result would be 11265 and the test would fail at once. I use ASSERT_EQ in the sweeps, since one broken rule could otherwise print thousands of failures. Zero stays out because the rows around DEC_dot do not show which bytes it is written as, and I prefer not to assume them.

For CLK_frm the sweep covers 1 to 3599 seconds, which are the texts "00:01" to "59:59". The reading rows show minutes and seconds with two digits each, so I build the text the same way with std::snprintf, and this needs <cstdio>. I stop below one hour on purpose: the writing table accepts "1:00:00", but the reading rows here do not show how such a value is displayed. Both known replies, one byte and two bytes, come without extra bytes, so the helper counts none.

A round trip alone can hide an error that both directions share, so the byte tables get the edge values too. "59:59" is 3599 seconds, which is 0x0E0F, so it must be written as {0x0E, 0x0F} and those bytes must read as "59:59". "00:07" must give the same single byte as "7". On the reading side, DEC_dot gets 255 with two trailing bytes, then 256 and 65535 as bare pairs. These are the ends of the one-byte and two-byte ranges.

Choices get their own test beside the choice_text cases, because choice_text supplies the input. For every number of a list, the displayed text must be written as one byte holding that number and must read back unchanged. The list "off:On_Line" shows why this is useful: number 1 is displayed as "On Line" with a blank, while the format holds an underscore. The writer has to accept the blank, produce {0x01}, and the reader has to return "On Line" again. The number of entries stands beside each format, so the test does not have to parse the list itself.

Only test code is involved. No signature or result of the converter changes, and every present table row remains in place. If one of the new checks failed, the question would be which direction is wrong, and the byte rows are there to help answer it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     c.format = format;
     c.decimals = decimals;
     return c;
+}
+
+// Writes text with writer and reads the bytes back with index_bytes more of them counted. The
+// buffer was zeroed, so those bytes are 0. The reader has the writer's name and format but no fixed
+// decimals. A refusal gives a text in angle brackets that names the direction.
+std::string written_and_read(const MyConverter& writer, const std::string& text, int index_bytes) {
+    std::uint8_t data[kMaxFrameData] = {};
+    int length = 0;
+    if (writer.ConvertToData(text, data, length) != 1)
+        return "<not written>";
+    MyConverter reader = converter(writer.name, writer.format);
+    if (reader.ConvertFromData(data, length + index_bytes) != 1)
+        return "<not read>";
+    return reader.value;
+}
+
+// Minutes and seconds as CLK_frm shows them below one hour.
+std::string clock_text(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 struct ToCase {
@@ -76,6 +98,8 @@
         {"x", "DEC_dot", 0, "9x", 0, {}},
         {"x", "CLK_frm", 0, "12:34", 1, {0x02, 0xF2}},
         {"x", "CLK_frm", 0, "7", 1, {0x07}},
+        {"x", "CLK_frm", 0, "00:07", 1, {0x07}}, // as it is read
+        {"x", "CLK_frm", 0, "59:59", 1, {0x0E, 0x0F}},
         {"x", "CLK_frm", 0, "1:00:00", 1, {0x0E, 0x10}},
         {"x", "CLK_frm", 0, "18:12:15", 1, {0xFF, 0xFF}},
         {"x", "CLK_frm", 0, "18:12:16", 0, {}},
@@ -218,8 +242,12 @@
         {"x", "STORED_DOT", Bytes(11, 0x01), 1, "0.000"},
         {"x", "DEC_dot", {0x0F, 0x00, 0x03}, 1, "15"},
         {"x", "DEC_dot", {0x01, 0x2C}, 1, "300"},
+        {"x", "DEC_dot", {0xFF, 0x00, 0x00}, 1, "255"},
+        {"x", "DEC_dot", {0x01, 0x00}, 1, "256"},
+        {"x", "DEC_dot", {0xFF, 0xFF}, 1, "65535"},
         {"x", "DEC_dot", {1, 2, 3, 4, 5}, -1, "Ошибка; (Непонятная длина ответа:5)"},
         {"x", "CLK_frm", {0x02, 0xF2}, 1, "12:34"},
+        {"x", "CLK_frm", {0x0E, 0x0F}, 1, "59:59"},
         {"x", "CLK_frm", {0x07}, 1, "00:07"},
         {"x", "CLK_frm", {1, 2, 3, 4, 5}, -1, "Ошибка; (Непонятная длина ответа:5)"},
         {"x", "name", {0x36, 0x36, 0x1C, 0x2F}, 1, "N.ERR"},
@@ -243,17 +271,50 @@
     }
 }
 
-// Each text is written, then read back with two more bytes counted. The buffer was zeroed, so
-// those bytes are 0. The same three-decimal text must come back.
+// Each text is written, then read back with the two index bytes counted. A text with three
+// decimals comes back as it was; any other comes back as the value the writer rounded it to.
 TEST(ConvertData, StoredDotWritesReadBack) {
-    const MyConverter writer = converter("x", "STORED_DOT");
-    for (const char* text : {"0.000", "1.500", "-12.340", "999.999", "-4095.000", "12345.600"}) {
-        std::uint8_t data[kMaxFrameData] = {};
-        int length = 0;
-        ASSERT_EQ(writer.ConvertToData(text, data, length), 1) << text;
-        MyConverter reader = converter("x", "STORED_DOT");
-        ASSERT_EQ(reader.ConvertFromData(data, length + 2), 1); // with the index bytes
-        EXPECT_EQ(reader.value, text);
+    const struct {
+        int decimals; // of the writer
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {0, "0.000", "0.000"},
+        {0, "1.500", "1.500"},
+        {0, "-12.340", "-12.340"},
+        {0, "999.999", "999.999"},
+        {0, "-4095.000", "-4095.000"},
+        {0, "12345.600", "12345.600"},
+        {0, "5000", "5000.000"},
+        {0, "0.0005", "0.001"},
+        {1, "2.46", "2.500"},
+        {1, "-2.46", "-2.500"},
+        {1, "2.44", "2.400"},
+        {1, "-2.25", "-2.300"}, // half away from zero
+        {7, "1", "1.000"},
+    };
+    for (const auto& c : cases) {
+        const MyConverter writer = converter("x", "STORED_DOT", c.decimals);
+        EXPECT_EQ(written_and_read(writer, c.text, 2), c.back) << c.decimals << " " << c.text;
+    }
+}
+
+// One-byte values are read with the index bytes and two-byte values without them, the two reply
+// forms that the table above holds.
+TEST(ConvertData, DecDotWritesReadBack) {
+    const MyConverter writer = converter("x", "DEC_dot");
+    for (int value = 1; value <= 65535; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(written_and_read(writer, text, value <= 255 ? 2 : 0), text);
+    }
+}
+
+// Every time from 00:01 to 59:59.
+TEST(ConvertData, ClockWritesReadBack) {
+    const MyConverter writer = converter("x", "CLK_frm");
+    for (int seconds = 1; seconds < 3600; ++seconds) {
+        const std::string text = clock_text(seconds);
+        ASSERT_EQ(written_and_read(writer, text, 0), text);
     }
 }
 
@@ -299,6 +360,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choice_text(converter("x", c.format), c.number), c.text) << c.number;
+}
+
+// The shown text of each choice is written as one byte with the choice's number, and that byte
+// reads back as the same text, blanks in place of underscores included.
+TEST(ChoiceText, ShownChoicesWriteTheirNumberAndReadBack) {
+    const struct {
+        const char* format;
+        int count; // choices in the format
+    } lists[] = {{kParity, 3}, {"off:On_Line", 2}, {"a_b:c", 2}};
+    for (const auto& list : lists) {
+        const MyConverter conv = converter("x", list.format);
+        for (int number = 0; number < list.count; ++number) {
+            const std::string text = choice_text(conv, number);
+            std::uint8_t data[kMaxFrameData] = {};
+            int length = 0;
+            ASSERT_EQ(conv.ConvertToData(text, data, length), 1) << text;
+            EXPECT_EQ(Bytes(data, data + length), Bytes{static_cast<std::uint8_t>(number)}) << text;
+            EXPECT_EQ(written_and_read(conv, text, 0), text);
+        }
+    }
 }
 
 } // namespace
